The error and warning totals for a compiler run do not match what the compiler reported. A line saying through which include a header was reached counts as an error, so a single warning inside a header makes a clean build look failed. Notes, and the two-line reminder that undeclared identifiers are reported only once, also count as errors. An error whose text merely mentions a name such as `show_warning` counts as a warning. Count none of those supporting lines, and count that error as an error. The text relayed to the caller must stay the same.

The trouble sits in `rewriteLine`. It looks for a file name, a colon, a line number and a second colon, and it turns any line of that shape into either `LineKind::Warning` or `LineKind::Error`. There is no third outcome for a line that names a source position but is not a diagnostic of its own. `LineKind::Plain` is returned only when the shape does not match.

The compiler writes several such lines. When a diagnostic falls inside a header, it first prints "In file included from main.c:3:", and for deeper nesting it adds indented lines such as "    from main.c:3:". Both have a name, a number and two colons, so the present code counts each as an error. An include line that ends in a comma right after the number has no second colon, so it is already plain.

The most harmful case is a build that only warns. Take two lines, "In file included from main.c:3:" and "util.h:12: warning: unused variable `n'". Under the present lines the first one raises `errorCount` to 1 and the second raises `warningCount` to 1. The entry answers that it completed whatever the compiler reported, and the host learns about failure from the counters, so one false error probably makes a good build look broken.

The second case is the reminder after an undeclared name. For "main.c:7: `x' undeclared (first use this function)", "main.c:7: (Each undeclared identifier is reported only once" and "main.c:7: for each function it appears in.)", the present code ends with `errorCount` at 3 and `warningCount` at 0. There is one mistake in the source, and the other two lines are a single sentence explaining it. With the new classification the same three lines give 1 and 0. A line whose text starts with "note:" is in the same position, because it supports a diagnostic on another line.

The third case goes the other way. The present test is `line.find("warning", second)`, which accepts the word anywhere after the line number. For "main.c:9: too few arguments to function `show_warning'", it finds "warning" inside the identifier, so the present code yields 0 errors and 1 warning. That hides an error behind the milder total. Starting the search at the second colon protects against a file named warning.c, but not against identifiers in the message itself.

All three cases have one cause: the decision never looks at how the message begins. I therefore want to locate the start of the message text once and classify from there. `findMessageHead` keeps the present search, including the step over a drive letter and the `IsAllDigits` check on the number field, and it records two positions: the colon after the file name and the first character of the text. Since the shape test is the same, exactly the same lines are recognised as naming a source line.

Finding the text needs a little care because a column may follow the line number. In "main.c:9:5: warning: unused variable `n'" the second colon is followed by "5:", so checking for "warning" directly after that colon would fail and turn a warning into an error. The present substring search copes with this by accident. `textStart` skips digits only when at least one is there and a colon ends them, and then it skips blanks. A message that merely begins with a number, such as "main.c:9: 5 arguments given", keeps its text intact.

For the warning check I compare a whole word at the start of the text and not the literal "warning:". The present code needs no colon after the word, and I see no reason to reject a line that lacks one. I do need a boundary, though, so that text beginning with an identifier such as warning_level is not taken for the severity. `startsWithWord` refuses a match that is followed by a letter, a digit or an underscore.

The include lines have to be recognised from the start of the line and not from the message text, because nothing useful follows their number. `isIncludeTrace` accepts the fixed opening "In file included from ", or "from " after at least one blank. Requiring that blank matters: a file whose name really starts with "from " sits at the very first character in its own diagnostics, and those must still count.

A smaller alternative is to make these lines `LineKind::Plain` by returning early from `rewriteLine`. That would skip the insertion of " line ", so "In file included from main.c:3:" would reach the Build pane without its present form "In file included from main.c: line 3:". Whatever locates sources from that form would probably lose a position that is useful to jump to. I prefer a separate `LineKind::Remark`, so a line can be rewritten and still not be counted.

Another alternative is to merge supporting lines in `ParseCompilerStream` by remembering the previous file and line number. That does not work well: two real errors can share a source line, while an include line names a different file from the diagnostic that follows it. Fixed openings are narrower and need no state between lines. A line with an opening I do not list still counts as an error, as it does now, which is the safer way to be wrong.

The order inside `rewriteLine` also matters. `head.text` refers to the line before anything is inserted, and " line " goes in ahead of it, which shifts every later position. So `classify` runs first, and the insertion comes afterwards at `head.nameEnd + 1`, the same place as today. The text handed to `send` is therefore identical for every line, and only the totals can differ.

In `ParseCompilerStream` I replace the two comparisons with a `switch` over all four kinds. It states that plain lines and remarks are passed on without being counted, and most compilers can then warn if somebody adds a kind and forgets it here. The signature does not change, so `ParseCompilerOutput`, the tests and the fuzz program that call this function keep compiling as they are. The comment at the top of the file also has to say that a line may count as nothing because it only adds to another message.

A test should feed a stream through `ParseCompilerStream` and check both totals and the collected text. The include line followed by the header warning should give 0 errors and 1 warning, with "In file included from main.c: line 3:" still relayed. The three undeclared lines should give 1 error, and the `show_warning` line should give 1 error and no warning. I would add a warning with a column, a note, an indented "from" line, and a diagnostic for a file called "from x.c" with no leading blank, which must remain an error. An existing expectation that counts a note or an include line as an error would contradict this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the compiler as a child process and relays its messages to the caller's output function.
  * RunCompilerEntry clears the counters, builds the argument list, waits for the child within the
  * limit and then has the message file parsed. Parsing goes line by line through rewriteLine, which
- * both reshapes a line and decides whether it counts. A run that fails before the parsing sends
- * one fatal text and counts one error.
+ * both reshapes a line and decides what it counts as: an error, a warning, or nothing, as for a
+ * line that only adds to another message. A run that fails before the parsing sends one fatal text
+ * and counts one error.
  */
 #include "xtbridge/compiler_entry.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "toolhost/xtensa_bridge.h"
@@ -24,6 +26,18 @@
 
 constexpr std::size_t kMaxLineField = 1000;
 constexpr const char* kLineInsert = " line ";
+
+// How the lines start that tell through which includes a header was reached.
+constexpr std::string_view kIncludeTraceHead = "In file included from ";
+constexpr std::string_view kIncludeTraceNext = "from ";  // after blanks, on the lines under the head
+constexpr std::string_view kWarningWord = "warning";
+// Texts that follow "file:N:" but only add to a message on another line. The last two are one
+// sentence, written after an undeclared name.
+constexpr std::string_view kRemarkTexts[] = {
+    "note:",
+    "(Each undeclared identifier is reported only once",
+    "for each function it appears in.)",
+};
 
 constexpr const char* kNoInstallText = "fatal error: GNU libraries not installed\n";
 // The start failure's text keeps its historic spelling: users' filters may look for it.
@@ -39,21 +53,78 @@
     if (args.errors) ++*args.errors;
 }
 
-// Counts after the rewriting of one line.
-enum class LineKind { Plain, Error, Warning };
+// What one line is to the counters.
+enum class LineKind {
+    Plain,   // names no source line
+    Remark,  // names one, but belongs to a message on another line: not counted
+    Error,
+    Warning,
+};
+
+// Where the parts of a "file:N:" line are, before anything is inserted.
+struct MessageHead {
+    std::size_t nameEnd = 0;  // the colon after the file name
+    std::size_t text = 0;     // the message itself, past the line number, a column and blanks
+};
+
+bool startsWith(const std::string& line, std::size_t pos, std::string_view prefix) {
+    return line.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The whole word only: a name such as warning_level does not match "warning".
+bool startsWithWord(const std::string& line, std::size_t pos, std::string_view word) {
+    if (!startsWith(line, pos, word)) return false;
+    const std::size_t end = pos + word.size();
+    return end >= line.size() || (!std::isalnum(static_cast<unsigned char>(line[end])) && line[end] != '_');
+}
+
+// The message's first character; `pos` is the one after the line number's colon.
+std::size_t textStart(const std::string& line, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    if (end > pos && end < line.size() && line[end] == ':') pos = end + 1;  // a column: "file:N:M:"
+    pos = line.find_first_not_of(" \t", pos);
+    return pos == std::string::npos ? line.size() : pos;
+}
+
+// False for a line that names no source line; `head` is then left as it was.
+bool findMessageHead(const std::string& line, MessageHead& head) {
+    std::size_t nameEnd = line.find(':');
+    if (nameEnd != std::string::npos && nameEnd + 1 < line.size() &&
+        (line[nameEnd + 1] == '\\' || line[nameEnd + 1] == '/'))
+        nameEnd = line.find(':', nameEnd + 1);  // a drive letter before the path
+    if (nameEnd == std::string::npos) return false;
+    const std::size_t numberEnd = line.find(':', nameEnd + 1);
+    if (numberEnd == std::string::npos || !IsAllDigits(line.substr(nameEnd + 1, numberEnd - nameEnd - 1)))
+        return false;
+    head.nameEnd = nameEnd;
+    head.text = textStart(line, numberEnd + 1);
+    return true;
+}
+
+// The blanks are required before a bare "from ": without them it is the start of a file's name.
+bool isIncludeTrace(const std::string& line) {
+    if (startsWith(line, 0, kIncludeTraceHead)) return true;
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && first > 0 && startsWith(line, first, kIncludeTraceNext);
+}
+
+// Only the start of the message decides, so neither a file named warning.c nor a name quoted in an
+// error makes a warning. Any other numbered message counts as an error.
+LineKind classify(const std::string& line, std::size_t text) {
+    if (isIncludeTrace(line)) return LineKind::Remark;
+    for (const std::string_view remark : kRemarkTexts)
+        if (startsWith(line, text, remark)) return LineKind::Remark;
+    return startsWithWord(line, text, kWarningWord) ? LineKind::Warning : LineKind::Error;
+}
 
 LineKind rewriteLine(std::string& line) {
-    std::size_t first = line.find(':');
-    if (first != std::string::npos && first + 1 < line.size() && (line[first + 1] == '\\' || line[first + 1] == '/'))
-        first = line.find(':', first + 1);  // a drive letter before the path
-    if (first == std::string::npos) return LineKind::Plain;
-    const std::size_t second = line.find(':', first + 1);
-    if (second == std::string::npos || !IsAllDigits(line.substr(first + 1, second - first - 1))) return LineKind::Plain;
-    // Searching from the second colon keeps a file named warning.c from deciding the kind. Any
-    // other numbered message counts as an error.
-    const bool warning = line.find("warning", second) != std::string::npos;
-    line.insert(first + 1, kLineInsert);
-    return warning ? LineKind::Warning : LineKind::Error;
+    MessageHead head;
+    if (!findMessageHead(line, head)) return LineKind::Plain;
+    // Classified first: the insertion moves the text away from head.text.
+    const LineKind kind = classify(line, head.text);
+    line.insert(head.nameEnd + 1, kLineInsert);
+    return kind;
 }
 
 }  // namespace
@@ -77,9 +148,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // getline drops the newline, so it is put back, even on a last line that had none.
         line += '\n';
-        const LineKind kind = rewriteLine(line);
-        if (kind == LineKind::Error) ++errorCount;
-        if (kind == LineKind::Warning) ++warningCount;
+        switch (rewriteLine(line)) {
+            case LineKind::Error: ++errorCount; break;
+            case LineKind::Warning: ++warningCount; break;
+            case LineKind::Plain:
+            case LineKind::Remark: break;  // passed on all the same
+        }
         send(output, line);
     }
     // The totals replace what the counters held instead of adding to it.
